The drive tests in OrvikSimTests take the vehicle summary at its word. Time to 100 km/h, ABS time and the list of gear changes are held against wide bounds, but not compared with the samples of the same run. A summary that is a second off, or that belongs to the neighbouring car, could still pass. For the hatchback and sedan launches, the brake test and the handbrake turn, the main summary figures should agree with the recorded samples. The sedan's listed shifts should match too, and so should a launch of two cars side by side.

The simulator gives two accounts of a run. The observer passed to `Simulate` sees a `Sample` after each physics step, and `SimResult` holds a `VehicleSummary` per vehicle. The drive tests use both, but in the places I am changing they judge the summary on its own. The hatchback launch reads `timeTo100Kmh` and accepts anything above 5.1 and below 12.0. The brake test asks only that `absSeconds` is above 0.0. Both checks say that the number is plausible, not that it describes the run that took place.

The bounds have to be wide, because they express physical limits and not a recorded result. That makes them poor at finding bookkeeping errors. Suppose the hatchback's first sample at or above 100 km/h has `t` = 8.40, while the summary says 9.40. The present lines accept 9.40, since it lies between 5.1 and 12.0. With a step of 0.02 s the new check allows a difference of one and a half steps, which is 0.03 s, so a difference of 1.0 s fails.

The ABS figure shows the same weakness more sharply. If 40 samples of the brake test have `abs` set at a step of 0.02 s, the assist worked for 0.8 s. A summary that counted a single step would report 0.02 and still satisfy the check against 0.0. Under the new lines 0.02 is compared with 0.8, again with 0.03 s of slack, and fails.

I therefore work the figures out a second time from the samples, in one helper named `ExpectSummaryMatchesSamples`. The obvious alternative is to tighten the bounds in each test. That would tie the tests to today's tuning of each car, so a harmless change of torque would break them, and a wrong sum could still fall inside the tighter range. A comparison of two accounts of the same run keeps its meaning whatever the tuning is.

The helper covers the end time, the final position and speed, the highest speed and engine speed, the time to 100 km/h, the distance, and the seconds of ABS, TCS and ESP. It also requires finite positions, speeds and engine speeds, and evenly spaced sample times. The even spacing matters for the assist seconds, because they are obtained by multiplying a number of samples by the step. I take the step from the first two samples and not from a literal, since the default comes from the settings.

The tolerances need some care, because I know the interface and not how the summary is put together. It is probably built from the same samples, in which case nearly every difference is zero. For times I allow one and a half steps, so that a crossing noted one step earlier or later still passes. For the final position I allow the distance covered in one step plus a centimetre. At 90 km/h and 0.02 s that is 25 m/s times 0.02 s, so 0.5 m, and 0.51 m with the margin.

Distance gets 2 percent of the total plus half a metre. The samples start after the first step, so the movement during that step is absent from my sum. The springs also settle at the start, which a sum in three dimensions includes and a sum on the ground plane would not. Over 300 m the allowance is 6.5 m, so a lost stretch or a doubled total still stands out.

Speeds are compared without their sign where the highest and final values are concerned. A car that is held on the brake may end up rolling backwards, and `speedKmh` may then be negative, whereas the summary may hold a magnitude. For the 100 km/h mark I keep the signed value, because that time is about going forward. When no sample reaches 100 km/h, the optional in the summary must be empty as well, which is the case I expect for the handbrake turn that starts at about sixty.

One situation does not suit the helper. A car that is reset jumps to a new pose, and whether such a jump belongs to the distance is not something I want this comparison to decide. The comment on the helper limits it to drives without a reset, and I call it from the launches, the brake test and the handbrake turn, where I expect none.

Gear changes stay in the sedan launch and do not go into the helper. That launch is the run in which the shifts themselves are under test. In a run that ends with the brake held, a change of direction could raise the question of how reverse is listed, and nothing here needs that answer. The new lines collect every index at which `gear` differs from the sample before it and require as many of them as there are entries in `gearChanges`. Each pair must then agree in time and in the size of the step.

I compare the difference between `to` and `from` with the difference in the samples, and not the gear numbers themselves. `Sample::gear` is documented as 1 for first gear, while `GearChange` does not state its numbering. With samples going from 1 to 2 at 2.50 s, an entry at 2.50 s that goes up by one passes. An additional entry that no sample shows makes the counts differ, so the assertion on the counts stops the test before any pairing takes place.

Runs with a single car cannot reveal a summary that belongs to the wrong vehicle. A short new test launches two sedans side by side and applies the helper to each. Both get the same inputs, so their speeds and times will be nearly equal, but `spacing` puts them 6 m apart by default. If the two summaries were swapped, each final position would be about 6 m off. At 54 km/h and 0.02 s the allowance is 0.31 m, so the swap fails.

That test also requires the cars to still be about `spacing` apart at the end, within a metre. Without this, two cars that had drifted together would make the comparison pointless without anyone noticing. Three seconds are enough for it, because neither a shift nor 100 km/h is needed, and the file prefers short runs. The other comparisons reuse samples that their tests have already collected, so they add no further simulation.

The existing bounds all stay. They answer whether the car behaves like a car, and the new checks answer whether the summary tells the truth about it. A failure inside the helper carries the vehicle number through `SCOPED_TRACE`. Its fatal assertions return from the helper alone, so the remaining checks of the calling test still run. What remains to be confirmed by running the suite is that the tolerances suit every drive, the distance of the handbrake turn above all, since the car slides there.

@@ -88,6 +88,60 @@
     // caller gets whatever was collected.
     EXPECT_TRUE(ok) << error;
     return run;
+}
+
+/// Works the figures of one vehicle's summary out again from its samples and compares them. For
+/// drives without a reset: a car put back on its wheels jumps, and the distance need not add up.
+void ExpectSummaryMatchesSamples(const DriveRun& run, int v = 0) {
+    SCOPED_TRACE("vehicle " + std::to_string(v));
+    ASSERT_EQ(run.samples.size(), run.result.vehicles.size());
+    const std::vector<Sample>& s = run.of(v);
+    const VehicleSummary& sum = run.summary(v);
+    ASSERT_GE(s.size(), 2u);
+    const double step = s[1].t - s[0].t;
+    ASSERT_GT(step, 0.0);
+
+    bool finite = true;
+    float maxSpeed = 0, maxRpm = 0;
+    double distance = 0;
+    std::optional<double> to100;
+    int absSteps = 0, tcsSteps = 0, espSteps = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Sample& x = s[i];
+        finite = finite && engine::IsFinite(x.position) && std::isfinite(x.speedKmh) && std::isfinite(x.rpm);
+        maxSpeed = std::max(maxSpeed, std::fabs(x.speedKmh));
+        maxRpm = std::max(maxRpm, x.rpm);
+        if (!to100 && x.speedKmh >= 100.0f) to100 = x.t;
+        absSteps += x.abs;
+        tcsSteps += x.tcs;
+        espSteps += x.esp;
+        if (i > 0) {
+            // Even spacing is what allows the assist seconds to be counted in steps below.
+            EXPECT_NEAR(x.t - s[i - 1].t, step, 1e-4) << "sample " << i;
+            distance += Vector3::Distance(x.position, s[i - 1].position);
+        }
+    }
+    EXPECT_TRUE(finite);
+
+    // Times may differ by one step, the position by the way covered in one.
+    const double slack = step * 1.5;
+    const Sample& end = s.back();
+    EXPECT_NEAR(run.result.simSeconds, end.t, slack);
+    EXPECT_LT(Vector3::Distance(sum.finalPosition, end.position),
+              0.01f + std::fabs(end.speedKmh) / 3.6f * static_cast<float>(step));
+    // Magnitudes, because a car may end up rolling backwards.
+    EXPECT_NEAR(std::fabs(sum.finalSpeedKmh), std::fabs(end.speedKmh), 0.5f);
+    EXPECT_NEAR(sum.maxSpeedKmh, maxSpeed, 0.5f);
+    EXPECT_NEAR(sum.maxRpm, maxRpm, 1.0f);
+    // The samples begin after the first step and include the settling of the springs.
+    EXPECT_NEAR(sum.distanceM, distance, 0.5 + 0.02 * distance);
+    EXPECT_NEAR(sum.absSeconds, absSteps * step, slack);
+    EXPECT_NEAR(sum.tcsSeconds, tcsSteps * step, slack);
+    EXPECT_NEAR(sum.espSeconds, espSteps * step, slack);
+    ASSERT_EQ(sum.timeTo100Kmh.has_value(), to100.has_value());
+    if (to100) {
+        EXPECT_NEAR(*sum.timeTo100Kmh, *to100, slack);
+    }
 }
 
 // The common starting point of the drives: callers change single fields of the returned options,
@@ -358,6 +412,8 @@
     ASSERT_TRUE(run.summary().timeTo100Kmh.has_value()) << "max " << run.summary().maxSpeedKmh << " km/h";
     EXPECT_GT(*run.summary().timeTo100Kmh, 5.1);
     EXPECT_LT(*run.summary().timeTo100Kmh, 12.0);
+    // The bounds above are wide; this ties the time to the run that was driven.
+    ExpectSummaryMatchesSamples(run);
     EXPECT_FALSE(run.summary().flipped);
     EXPECT_FALSE(run.summary().nanSeen);
 }
@@ -471,6 +527,21 @@
     EXPECT_FALSE(v.nanSeen);
     // Straight: the launch lane heads +z from the spawn point.
     EXPECT_LT(std::fabs(v.finalPosition.x), 2.0f);
+    ExpectSummaryMatchesSamples(run);
+
+    // The listed shifts are the ones the samples show: as many, at the same times.
+    const auto& s = run.of();
+    std::vector<size_t> shifts; // index of the first sample in the new gear
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i].gear != s[i - 1].gear) shifts.push_back(i);
+    ASSERT_EQ(shifts.size(), v.gearChanges.size());
+    const double step = s[1].t - s[0].t;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        const GearChange& g = v.gearChanges[i];
+        const Sample &before = s[shifts[i] - 1], &after = s[shifts[i]];
+        EXPECT_NEAR(g.t, after.t, step * 1.5) << "shift " << i;
+        EXPECT_EQ(g.to - g.from, after.gear - before.gear) << "shift " << i;
+    }
 }
 
 TEST(OrvikSimDrive, BrakingFromHundredWithAbsStopsWithinFiftyMetresStraight) {
@@ -511,6 +582,8 @@
     for (size_t i = start; i <= stop; ++i) maxYaw = std::max(maxYaw, std::fabs(Angle(s[i].yaw, yaw0)));
     EXPECT_LT(maxYaw, 5.0f) << "no spin";
     EXPECT_GT(run.summary().absSeconds, 0.0) << "ABS acted";
+    // Also checks that the ABS time is as long as the samples say, not just above zero.
+    ExpectSummaryMatchesSamples(run);
 }
 
 TEST(OrvikSimDrive, HandbrakeTurnAtSixtySlidesTheRearAndRecovers) {
@@ -570,6 +643,7 @@
     // slip left at a rear wheel.
     EXPECT_LT(std::fabs(end.yawRate), 0.1f) << "no longer turning";
     EXPECT_LT(std::fabs(end.wheels[2].sidewaysSlip), 0.1f);
+    ExpectSummaryMatchesSamples(run);
     EXPECT_FALSE(run.summary().nanSeen);
 }
 
@@ -615,6 +689,19 @@
     EXPECT_GT(run.of().back().up.y, 0.95f) << "back on its wheels";
 }
 
+TEST(OrvikSimDrive, EachCopyIsSummedUpFromItsOwnSamples) {
+    SimOptions o = Sedan(DriveKind::Launch, 3);
+    o.count = 2;
+    DriveRun run = Drive(o);
+    ASSERT_EQ(run.result.vehicles.size(), 2u);
+    ASSERT_EQ(run.samples.size(), 2u);
+    EXPECT_EQ(run.of(0).size(), run.of(1).size());
+    for (int v = 0; v < 2; ++v) ExpectSummaryMatchesSamples(run, v);
+    // Both cars get the same inputs, so only their places tell them apart. They must still be well
+    // separated at the end, or swapped summaries would go unnoticed above.
+    EXPECT_NEAR(Vector3::Distance(run.of(0).back().position, run.of(1).back().position), o.spacing, 1.0f);
+}
+
 TEST(OrvikSimDrive, RandomInputsKeepEveryVehicleFiniteAndAboveGround) {
     // 20 vehicles for 30 simulated seconds here (sanitizer build); bench/vehicle_bench.cpp runs
     // the same drive for ten minutes.
